The soak test draws its pointer movements and clicks from one fixed seed and always stops at the same number of them. Repeated runs therefore exercise the same sequence, and a longer soak means changing the source. Let whoever starts the test choose the seed with the environment variable PIVRA_SOAK_SEED, and a whole multiple of the usual length, from 1 to 100, with PIVRA_SOAK_LENGTH. With neither set, the run should stay as it is today. An unusable value should fail the test, and failures during the run should name both settings so it can be repeated.

The constants at the top fix the whole run. `Movements` is 100'000, `Clicks` is 3'000 and `Seed` is 20240607. `Positions` seeds its generator from `Seed`, and the generator that chooses between a click and a movement is seeded from `Seed + 1`. Two runs of the same build therefore draw the same positions in the same order. That is right for a regression check, but a soak test is also a search, and today repeating it searches nothing new.

What is needed is a choice at start-up, with today's values as the default. I take it from environment variables because gtest owns the command line, and the `main` that parses it probably lives in a library or in another file. A variable also passes through a test runner without extra work. A seed taken from the clock would give variety for free, but it would make the ordinary run unpredictable, so a new seed has to be asked for.

For the length I prefer one multiplier to separate counts of movements and clicks. The loop mixes the two by drawing from 0 to `Movements / Clicks`, which is 33, and it sends a click when the draw is 0. Multiplying both totals by the same number leaves that ratio correct, so the draw can keep using the constants. Independent counts would allow combinations such as many clicks and few movements, where the tail of the run is all clicks. They would also allow very short runs, for which the minimum counts near the end were not chosen. A multiplier that starts at 1 rules both out.

The upper limit of 100 keeps the arithmetic safe. The counters in the loop are `int`, and 100 times the usual run is 10,000,000 movements and 300,000 clicks, far below what an `int` holds. It also catches a slip such as typing a movement count where a multiplier is meant. The seed needs no such limit: any 64-bit unsigned value is valid for `std::mt19937_64`, and adding 1 to the largest one wraps to 0, which is well defined for an unsigned type.

A value that cannot be used must not fall back to the default. Someone who sets PIVRA_SOAK_LENGTH to `10x` and gets a green result would believe that a long soak has passed. I therefore parse with `std::from_chars` and require it to consume the whole text. For `10x` it reads 10 and stops at the `x`, so the value is refused and the assertion fails with the accepted range. `-1` is refused because the unsigned parse takes no sign, `0` is refused as a length because it is below 1, and an empty variable is refused because it holds no digits. Only an unset variable means the default.

A freely chosen seed is useful only if a failure tells which one was used. I put both settings into a `SCOPED_TRACE` before the generators are built, so gtest attaches them to each failure reported from there to the end of the test. That covers the disagreement, routing and memory checks together, without touching their messages. The text has the form `PIVRA_SOAK_SEED=7 PIVRA_SOAK_LENGTH=10`, which can be pasted in front of the command to repeat the run.

As an example, take a seed of 7 and a length of 10. Under the present lines both variables are ignored: the generators start from 20240607 and 20240608, and the loop stops after 100,000 movements and 3,000 clicks. Under the new lines they start from 7 and 8, and the loop stops after 1,000,000 movements and 30,000 clicks. With neither variable set, the seeds and totals are exactly the present ones, so the default run sends the same events.

The two checks that the run really measured something have to grow with it. They require more than `Movements / 2` movements and more than `Clicks / 4` clicks to reach the handlers. Left alone, a tenfold run would pass them with only a twentieth of its movements delivered. Computed from the requested totals, the limits for that run become 500,000 and 7,500, while the default keeps 50,000 and 750.

The memory limit should not grow. The comment above it says that nothing should grow with the number of events, so the same 1 MiB of slack applies to any length, and a longer run becomes a sharper leak test. At 32 bytes a block, that slack is 32,768 blocks, so the default run notices about one leaked block in every three events, and a tenfold run about one in every thirty-one. The comment's figure of some 3 MB describes the default length, so it needs a few words about longer runs.

I add no separate test for the parsing. What matters is that the default run still passes unchanged, and the existing checks pin that down. By hand it is worth trying one other seed, one longer run, and one malformed value for each variable, to see that the message names the right one. A new seed may well expose a real disagreement between the window and the rules, which is the purpose of the option.

@@ -2,7 +2,11 @@
 
 #include <QTest>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -17,14 +21,30 @@
 constexpr int Clicks = 3'000;
 constexpr int PaintEvery = 8;  // events between two runs of the event loop
 constexpr uint64_t Seed = 20240607;
+constexpr uint64_t LongestRun = 100;  // times the movements and clicks above
+
+// What an environment variable asks of the run, a whole number from least to most: the
+// standard one where the variable is not set, none where it holds anything else, so that a
+// mistyped value is not taken for the standard run.
+std::optional<uint64_t> Asked(const char* variable, uint64_t standard, uint64_t least,
+                              uint64_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Where the pointer goes: the scale band and its edges, the whole window, the labels and
 // their borders, beyond the window and far off any screen; at fractional positions, with
 // some exactly half-way between pixels.
 class Positions {
   public:
-    Positions(QSize window, std::vector<QRect> labels)
-        : window_(window), labels_(std::move(labels)), random_(Seed) {}
+    Positions(QSize window, std::vector<QRect> labels, uint64_t seed)
+        : window_(window), labels_(std::move(labels)), random_(seed) {}
 
     QPointF Next() {
         QPointF p = Draw();
@@ -88,8 +108,23 @@
                                                     form.Label4()};
     std::vector<QRect> areas;
     for (const FormLabel* l : labels) areas.push_back(l->geometry());
-    Positions positions(form.size(), areas);
-    std::mt19937_64 order(Seed + 1);
+
+    // PIVRA_SOAK_SEED draws another sequence of events; PIVRA_SOAK_LENGTH makes the run that
+    // many times as long.
+    const std::optional<uint64_t> seed = Asked("PIVRA_SOAK_SEED", Seed, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "PIVRA_SOAK_SEED is not a whole number from 0 to " << UINT64_MAX;
+    const std::optional<uint64_t> length = Asked("PIVRA_SOAK_LENGTH", 1, 1, LongestRun);
+    ASSERT_TRUE(length.has_value())
+        << "PIVRA_SOAK_LENGTH is not a whole number from 1 to " << LongestRun;
+    // Every failure from here on names both, so that the same run can be made again.
+    SCOPED_TRACE("PIVRA_SOAK_SEED=" + std::to_string(*seed) +
+                 " PIVRA_SOAK_LENGTH=" + std::to_string(*length));
+    const int movesWanted = Movements * int(*length);
+    const int clicksWanted = Clicks * int(*length);
+
+    Positions positions(form.size(), areas, *seed);
+    std::mt19937_64 order(*seed + 1);
     RulesModel rules;
 
     // A shown label takes the pointer events over the part of it inside the window (Label2
@@ -107,10 +142,10 @@
     long residentAfterWarmUp = 0;
     int movesSent = 0, clicksSent = 0, routedWrongly = 0, disagreements = 0;
     std::string firstDisagreement;
-    for (int event = 0; movesSent < Movements || clicksSent < Clicks; ++event) {
+    for (int event = 0; movesSent < movesWanted || clicksSent < clicksWanted; ++event) {
         const QPointF p = positions.Next();
-        const bool click = clicksSent < Clicks &&
-                           (movesSent == Movements ||
+        const bool click = clicksSent < clicksWanted &&
+                           (movesSent == movesWanted ||
                             std::uniform_int_distribution<int>(0, Movements / Clicks)(order) == 0);
         const bool toWindow = !onShownLabel(p);
         if (click) {
@@ -147,15 +182,15 @@
     EXPECT_EQ(doubleClicks, 0);
     EXPECT_TRUE(boxes.seen.empty()) << "a box opened: " << boxes.seen.front();
     // The run must have measured, not just wandered: readings shown, clicks marked.
-    EXPECT_GT(moves, Movements / 2);
-    EXPECT_GT(clicks, Clicks / 4);
+    EXPECT_GT(moves, movesWanted / 2);
+    EXPECT_GT(clicks, clicksWanted / 4);
     EXPECT_NE(rules.label1, "Label1");
     // The drawing keeps regions of the pixels drawn since the last erase, and every click
     // erases before it marks, so it holds at most the base ray and one mark; the labels hold
     // one text each. Nothing should grow with the number of events. The slack allows for the
     // allocator keeping freed blocks and for caches Qt fills on first use (glyphs of texts not
     // yet shown); the allocator's smallest block is 32 bytes, so leaking even one block an
-    // event would add some 3 MB.
+    // event would add some 3 MB, and more in a longer run.
     EXPECT_LE(residentAtEnd, residentAfterWarmUp + 1024 * 1024)
         << "resident memory grew from " << residentAfterWarmUp << " to " << residentAtEnd
         << " bytes";
